The sequence tests leave part of the timeline contract unchecked. `Sequence` promises that a nested tween's own delay and loops count and that endless loops become one, yet no test covers this. A delay on the sequence itself, pausing and resuming, and completing early with delayed or looped tweens inside are also untested. The two tests that loop a sequence only count callbacks, so a callback firing in the wrong frame could go unnoticed. Please cover these cases and have both loop tests check the frames in which a mid-loop callback fires. Engine behaviour must stay as it is.

The header for `Sequence` makes a specific promise: a tween added to a sequence is run by it from then on, its own delay and loops count, and endless loops become one. That promise decides where everything appended afterwards lands. If a nested delay were ignored, the next tween would start too early, and nothing in these tests would notice. I want each part of that sentence to have a test that fails when it stops being true.

The second weakness is in the two tests that loop a whole sequence. Both increment an `int calls` from a lambda and compare the total. In the yoyo test the callback sits at 0.05 s and `calls` must be 2 after all the frames have run. That total would also be 2 if the callback fired twice in the first loop, or if it fired late in the third. The fixture already has `Note`, which records the frame number when a callback fires, so a stronger check costs almost nothing.

For the yoyo test I replace the counter with `Note("mid")` and compare the log. One loop lasts 0.1 s and a frame lasts 0.02 s. The first forward pass reaches 0.05 s between frame 2 at 0.04 s and frame 3 at 0.06 s, so it logs `mid@3`. Loop two runs backwards and must log nothing. Loop three begins at 0.2 s and passes the callback at 0.25 s, which frame 13 is the first to reach. Where the present check only sees the number 2, the new one sees `mid@3` and `mid@13`, and comparing the whole vector still fixes the count at two.

The restart test needs slightly different treatment. Its counted callback is appended after a 0.1 s move, so it sits exactly on the loop boundary. I keep that counter and its checks, because the boundary case is worth having, and insert a second callback at 0.05 s. Across three loops it is due at 0.05, 0.15 and 0.25 s, which gives frames 3, 8 and 13.

The choice of 0.05 s is deliberate. `TweenCore` keeps `elapsed` as a float and adds the frame time to it, and repeated additions of 0.02f need not land exactly on 0.1f or 0.2f. Whether a callback due exactly on a loop boundary fires in that frame or the next then depends on how the core treats rounding, which I would have to check in its implementation. A callback halfway between two frames has 0.01 s of room on both sides, so its frame number follows from the timeline alone. I note this in the comment at the top of the file, so that nobody rounds the value to a multiple of the step.

I also add both forms of `Duration` to the restart test. The declaration says that `Duration(false)` gives one loop and the default form includes the delay and all loops. With three loops of 0.1 s, the two calls must return 0.1 and 0.3.

For a nested delay, I append a tween of 0.1 s with a delay of 0.1 s and then a second tween of 0.1 s. The total must be 0.3. At 0.08 s the first object has not moved, at 0.16 s it is at 0.6 while the second is still at 0, and at 0.24 s the first is at 1 and the second at 0.4. If the delay were dropped from the timeline, the second tween would start at 0.1 s and the check at 0.16 s would fail.

A delay on the sequence itself is a different path, because it shifts the whole timeline instead of one entry. With a delay of 0.1 s and a move of 0.2 s, the object is still at 0 after four frames and at 0.2 after seven. The callback inserted at 0.05 s becomes due at 0.15 s, so the log stays empty through frame 7 and then holds `mid@8`. This pins down that the time given to `InsertCallback` is measured from the end of the delay.

Nested loops get a test with both loop types side by side. One tween restarts and the other uses `LoopType::Yoyo`, each with two loops of 0.1 s, and a third tween is appended behind them. At 0.14 s both are 0.04 s into their second loop, so the restarting one reads 0.4 and the yoyo one reads 0.6. At 0.24 s the first rests at 1, the second is back at 0, and the third has reached 0.4. The resting values matter most here, because a sequence that kept driving finished tweens wrongly would show it there.

The endless case is short. A nested tween with `SetLoops(-1)` becomes one loop, so with another 0.1 s tween behind it the total is 0.2. At 0.14 s the first object is at 1 and the next is at 0.4. I check the end of the sequence at 0.24 s instead of exactly 0.2 s, again to stay away from the boundary.

For pausing, I stop the sequence after two frames, at 0.2 of the way through a 0.2 s move, and let ten frames pass. The position must not change, the log must stay empty, and the handle must still be active but not playing. After `Play`, three more frames bring the sequence to 0.1 s of its own time, so the object is at 0.5. The callback at 0.05 s fires in the first frame after resuming, which is `mid@13`. If the sequence made up for the paused time instead, both the position and the final state would differ.

The last new case calls `Complete` after one frame, while one nested tween is still in its delay and another with three loops has not begun. Both have to finish at 1 even though neither has been started by the frame loop. The existing completion test has only callbacks, so this adds the tweens to the same jump.

The new tests share a small fixture helper, `LinearX`, which moves x from 0 to 1 with `Ease::Linear`. With a linear ease the position equals the progress of the current loop, so each expected number can be worked out from the frame count. The default ease is `OutQuad`, and using it would turn every expectation into a curve value that a reader could not check at a glance. The helper returns a `Tween` by value, which is safe because a handle only refers to the shared core. I leave the existing chains written out, since rewriting them would not test anything new.

I considered a table-driven test that takes a list of timelines and expected samples. It would be shorter, but the cases differ in what they do between samples: one pauses, one completes, and others read the log. Separate tests with names that state the rule make a failure easier to read. I compare moving positions with a tolerance of 1e-4, as the restart test already does, and use exact float comparison only for objects that have not been touched yet.

@@ -3,6 +3,8 @@
  * callbacks land on the timeline. A test builds a sequence by chaining, advances it with Frames,
  * then reads transform positions, counters or the shared log. The expected values depend on that
  * frame length, so a changed step or a tween length that is not a multiple of it moves them.
+ * Callbacks placed at 0.05 s fall between two frames on purpose: float rounding at a frame
+ * boundary cannot move them to another frame.
  */
 #include "engine/tween/Tweens.h"
 
@@ -25,6 +27,10 @@
  protected:
   engine::Transform* Make(const char* name = "t") {
     return engine::GameObject::Create(name)->transform();
+  }
+  // Moves x from 0 to 1 at constant speed, so the position equals the progress of the loop.
+  engine::Tween LinearX(engine::Transform* t, float seconds) {
+    return Tweens::LocalMoveX(t, 1.0f, seconds).SetEase(Ease::Linear);
   }
   std::vector<std::string> log;
   // The frame number is read when the callback fires, not when it is built, so the log shows both
@@ -81,28 +87,97 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, DelayOfANestedTweenTakesUpTimelineTime) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto seq = Tweens::CreateSequence();
+  // a waits until 0.1 and moves until 0.2; only then does b start, and it ends at 0.3.
+  seq.Append(LinearX(a, 0.1f).SetDelay(0.1f)).Append(LinearX(b, 0.1f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.3f);
+  Frames(4);  // 0.08 s
+  EXPECT_FLOAT_EQ(a->localPosition().x, 0.0f);
+  Frames(4);  // 0.16 s
+  EXPECT_NEAR(a->localPosition().x, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0.0f);
+  Frames(4);  // 0.24 s
+  EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b->localPosition().x, 0.4f, 1e-4f);
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceShiftsTweensAndCallbacks) {
+  auto* t = Make();
+  auto seq = Tweens::CreateSequence();
+  // Times inside the sequence count from the end of its delay: the callback is due at 0.15.
+  seq.Append(LinearX(t, 0.2f)).InsertCallback(0.05f, Note("mid")).SetDelay(0.1f);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.2f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.3f);
+  Frames(4);  // 0.08 s
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+  Frames(3);  // 0.14 s
+  EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  Frames(3);  // 0.2 s
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"mid@8"});
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTweensAndCallbacks) {
   auto* t = Make();
   int calls = 0;
   auto seq = Tweens::CreateSequence();
   seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.1f).SetEase(Ease::Linear))
       .AppendCallback([&] { ++calls; })
+      .InsertCallback(0.05f, Note("mid"))
       .SetLoops(3);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.1f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.3f);
   Frames(7);  // 0.14 s: second loop, 0.04 s in
   EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-4f);
   EXPECT_EQ(calls, 1);
   // Frame 15 is exactly 0.3 s. The last loop rests at its end value instead of jumping back to 0.
   Frames(8);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid@3", "mid@8", "mid@13"}));
   EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, NestedLoopsAllRunBeforeTheNextTween) {
+  auto* again = Make("again");
+  auto* back = Make("back");
+  auto* next = Make("next");
+  auto seq = Tweens::CreateSequence();
+  seq.Append(LinearX(again, 0.1f).SetLoops(2))
+      .Join(LinearX(back, 0.1f).SetLoops(2, engine::LoopType::Yoyo))
+      .Append(LinearX(next, 0.1f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.3f);
+  Frames(7);  // 0.14 s: both are 0.04 s into their second loop
+  EXPECT_NEAR(again->localPosition().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(back->localPosition().x, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(next->localPosition().x, 0.0f);
+  Frames(5);  // 0.24 s: the loops rest where their second run ended
+  EXPECT_NEAR(again->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back->localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(next->localPosition().x, 0.4f, 1e-4f);
+}
+
+TEST_F(SequenceTest, EndlessNestedTweenRunsOnce) {
+  auto* endless = Make("endless");
+  auto* next = Make("next");
+  auto seq = Tweens::CreateSequence();
+  seq.Append(LinearX(endless, 0.1f).SetLoops(-1)).Append(LinearX(next, 0.1f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.2f);
+  Frames(7);  // 0.14 s
+  EXPECT_NEAR(endless->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(next->localPosition().x, 0.4f, 1e-4f);
+  Frames(5);  // 0.24 s
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsAndFireCallbacksGoingForward) {
   auto* t = Make();
-  int calls = 0;
   auto seq = Tweens::CreateSequence();
   seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.1f).SetEase(Ease::Linear))
-      .InsertCallback(0.05f, [&] { ++calls; })
+      .InsertCallback(0.05f, Note("mid"))
       .SetLoops(3, engine::LoopType::Yoyo);
   std::vector<float> xs;
   for (int i = 0; i < 6; ++i) {
@@ -113,8 +188,25 @@
   // times but counts only in loops one and three.
   const std::vector<float> expected = {0.6f, 0.8f, 0.2f, 0.4f, 1.0f, 1.0f};
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f) << i;
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"mid@3", "mid@13"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+  auto* t = Make();
+  auto seq = Tweens::CreateSequence();
+  seq.Append(LinearX(t, 0.2f)).InsertCallback(0.05f, Note("mid"));
+  Frames(2);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Frames(10);
+  EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  seq.Play();
+  Frames(3);  // 0.1 s of the sequence's own time; the paused frames are not made up for
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"mid@13"});
 }
 
 TEST_F(SequenceTest, KillStopsEverythingInsideUnscaledRunsWhilePaused) {
@@ -159,4 +251,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "done@1"}));
 }
 
+TEST_F(SequenceTest, CompleteLandsDelayedAndLoopedTweensAtTheirEnd) {
+  auto* delayed = Make("delayed");
+  auto* looped = Make("looped");
+  auto seq = Tweens::CreateSequence();
+  seq.Append(LinearX(delayed, 0.1f).SetDelay(0.1f)).Append(LinearX(looped, 0.1f).SetLoops(3));
+  Frames(1);  // the first tween is still waiting, the second is not due yet
+  seq.Complete();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_NEAR(delayed->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(looped->localPosition().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
